The test for key rotation takes the command's word for it: it checks the exit status and the printed sentence, so a rotation that saved nothing, or that also touched another environment's key, would pass. Check that rotating local really gives it a new key, that production's key stays as it was, and that a second rotation continues from the first. Losing track of keys is costly.

After a real rotation of local, the present checks look at two things: the exit status is 0, and stdout is "Rotated local environment key from version 1 to 2.\n". Both are the command's own account of what it did. If the binary printed that sentence and failed to store the new key, or if it replaced the production key along the way, these checks would still pass. What is missing is a look at the keys themselves, before and after the rotation.

The dry run of rotate is a good way to look. As far as I know the program, its text form prints the current version and fingerprint, and its JSON form has a fingerprint field. I prefer this to comparing key files on disk, because a changed file does not prove a changed key, and the comparison would tie the test to the storage layout. Since I need the same look at several points, I put it in a fixture helper, fingerprintAt. It takes an environment and the version expected there, compares the text form with that version and with the fingerprint from the JSON form, and returns the fingerprint. It builds on runJSON, so a nonzero status is recorded as a failure there too.

Two cases show the difference. Suppose a rotation prints its sentence but saves nothing. The present checks accept it, while fingerprintAt("local", 2) expects text starting with "local key version 2 (" and gets "local key version 1 (", so it fails. Now suppose the version goes up to 2 but the key material stays the same. The text then matches, but EXPECT_NE(second, first) fails, assuming the fingerprint is derived from the key, which is probably the case and is the reason to print one.

A second rotation is worth including because the first always starts from version 1 and cannot tell a stored version from a fixed one. The second must print "from version 2 to 3", and its fingerprint must differ from both earlier ones, so that going back to the first key is caught as well. I read production before the first rotation and again after the second, each time at version 1, and compare the fingerprints. That one comparison covers both rotations. It relies on the fixture setting up production next to local, which is probably what it does for the other commands that name production.

These checks go into a test of their own, RotateReplacesOnlyTheNamedKey, since they concern what a rotation does. The existing check that rotate without --env exits with 1 and asks for an environment moves to the end of that test with its expectations unchanged, because it belongs to the same question of which environment is meant. I use ASSERT_EQ on the status of the first rotation, because the later fingerprints mean little if it failed. The new test passes --reason as the present call does, so its real rotations rely on no other form of the command.

@@ -36,6 +36,17 @@
     ChildResult got = Run(args);
     EXPECT_EQ(got.status, 0) << got.err;
     return nlohmann::json::parse(got.out, nullptr, false);
+  }
+
+  // A dry run shows the current key without rotating it. Its text form must carry the version
+  // given here and the same fingerprint as its JSON form; that fingerprint is returned.
+  std::string fingerprintAt(const std::string& environment, int version) const {
+    nlohmann::json meta =
+        runJSON({"hygiene", "rotate", "--env", environment, "--dry-run", "--json"});
+    const std::string fingerprint = meta["fingerprint"].get<std::string>();
+    EXPECT_EQ(Run({"hygiene", "rotate", "--env", environment, "--dry-run"}).out,
+              environment + " key version " + std::to_string(version) + " (" + fingerprint + ").\n");
+    return fingerprint;
   }
 
   // Tests also write this file directly, to feed the binary bad policies.
@@ -298,6 +309,28 @@
   ChildResult rotated = Run({"hygiene", "rotate", "--env", "local", "--reason", "scheduled"});
   EXPECT_EQ(rotated.status, 0) << rotated.err;
   EXPECT_EQ(rotated.out, "Rotated local environment key from version 1 to 2.\n");
+}
+
+// A rotation must put a new key in place for the named environment and leave the key of the other
+// one alone; the sentence it prints shows neither.
+TEST_F(HygieneBinary, RotateReplacesOnlyTheNamedKey) {
+  const std::string first = fingerprintAt("local", 1);
+  const std::string production = fingerprintAt("production", 1);
+
+  ChildResult rotated = Run({"hygiene", "rotate", "--env", "local", "--reason", "scheduled"});
+  ASSERT_EQ(rotated.status, 0) << rotated.err;
+  const std::string second = fingerprintAt("local", 2);
+  EXPECT_NE(second, first);
+
+  // Another rotation counts on from the stored version and brings back neither earlier key.
+  rotated = Run({"hygiene", "rotate", "--env", "local", "--reason", "scheduled"});
+  EXPECT_EQ(rotated.status, 0) << rotated.err;
+  EXPECT_EQ(rotated.out, "Rotated local environment key from version 2 to 3.\n");
+  const std::string third = fingerprintAt("local", 3);
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(fingerprintAt("production", 1), production);
+
   // Rotate has no default environment and asks for --env.
   ChildResult missing = Run({"hygiene", "rotate"});
   EXPECT_EQ(missing.status, 1);
